In Tamrae's talk, the main quest stage that opens the statue and magic mirror questions is tested separately for each question. The portal quest stage that opens the two topaz options is repeated in the same way. State each stage requirement once, so that the paired options cannot drift apart when a stage changes. Players must see the same options, replies and order as now.

Options 4 and 5 both test `t.stage(quest::main) == 2`, and option 5 adds `t.flag(told_about_statue)`. So option 5 is offered only on screens that also offer option 4, but I have to compare two full conditions to see that. Options 10 and 11 have the same trouble with `t.stage(quest::portal) == 4`: one pairs it with `t.flag(gave_book)`, the other with `t.held(item::topaz)`. If a stage number ever moves and I update one condition of a pair, the other option silently opens at the wrong time.

For the statue pair I nest option 5 inside the block for main stage 2, because its condition is option 4's condition plus one flag. The topaz pair is different: neither condition contains the other, since the book flag and the held topaz are independent. There a named local, `wants_topaz`, fits better, in the same way that `seeking` already names a range of portal stages. A block around both topaz options would also work, but it would reindent the whole handler for giving the topaz just to share one comparison. Local variables for the raw stages would remove the repeated calls, yet the number 2 and the number 4 would still each be written twice.

Reading the stage once per screen is safe. The options function runs afresh for every screen, and the handlers run only after the screen has been shown, so no handler can change the stage between the two tests. The new local is read while the options are being added and no handler captures it. A stage raised by a handler therefore shows up on the next screen, as it does today.

With the main quest at 2 and `told_about_statue` unset, the present conditions offer option 4 and not option 5. With the flag set they offer 4 and then 5, and at main stage 3 they offer neither, even with the flag set. The nested form gives the same three results. With the portal quest at 4, `gave_book` set and one topaz held, options 10 and 11 both appear before and after. With the topaz held but the portal quest at 2, `wants_topaz` is false and neither appears, which is also the present result.

The deeper indentation makes two of the statue and mirror lines too long, so I move the breaks between the adjacent string literals. The pieces have to join to exactly the same text, including the double spaces after sentences. The mirror handler keeps `raise_stage(quest::mirror, 1)` and its comment, because the question can still be repeated at main stage 2. A test should pin down the offered ids and their order for the stage and flag combinations above, and compare the full replies of options 4 and 5 so that a space lost at a line break is caught.

@@ -38,22 +38,23 @@
             if (t.flag(asked_about_guild))
                 m.option(3, "Ask about magical devices.",
                          "\"Oh, magic mirrors, amulets, that kind of thing.\"");
-            if (t.stage(quest::main) == 2)
+            if (t.stage(quest::main) == 2) {
                 m.option(4, "Tell about statue.", [&] {
                     t.answer("\"A statue that won't let you pass?  Interesting.  Maybe a magic mirror would "
                              "get you past it.\"");
                     t.set_flag(told_about_statue);
                 });
-            if (t.stage(quest::main) == 2 && t.flag(told_about_statue))
-                m.option(5, "Ask about magic mirror.", [&] {
-                    t.answer("\"A magic mirror could fool the statue.  It would see its own reflection.  I "
-                             "made one, but I lent it to Silaz, in the beastmen village to the east.  Go and "
-                             "fetch it; tell him I sent you.\"");
-                    // Stage 1 is what lets Silaz be asked for the mirror. The question can be
-                    // repeated while the main quest is still at 2, and must not pull the mirror
-                    // quest back from 2 or 3, as setting it to 1 would.
-                    t.raise_stage(quest::mirror, 1);
-                });
+                if (t.flag(told_about_statue))
+                    m.option(5, "Ask about magic mirror.", [&] {
+                        t.answer("\"A magic mirror could fool the statue.  It would see its own reflection.  "
+                                 "I made one, but I lent it to Silaz, in the beastmen village to the east.  "
+                                 "Go and fetch it; tell him I sent you.\"");
+                        // Stage 1 is what lets Silaz be asked for the mirror. The question can be
+                        // repeated while the main quest is still at 2, and must not pull the mirror
+                        // quest back from 2 or 3, as setting it to 1 would.
+                        t.raise_stage(quest::mirror, 1);
+                    });
+            }
             // True at portal stages 0 and 1. Once Ilrae raises the quest to 2, the portal, worlds
             // and key options all drop out.
             bool const seeking = t.stage(quest::portal) <= 1;
@@ -104,11 +105,13 @@
                     t.raise_stage(quest::portal, 4);
                     t.set_flag(gave_book);
                 });
-            if (t.stage(quest::portal) == 4 && t.flag(gave_book))
+            // The stage at which the amulet lacks only its new stone; both topaz options need it.
+            bool const wants_topaz = t.stage(quest::portal) == 4;
+            if (wants_topaz && t.flag(gave_book))
                 m.option(10, "Ask about topaz.", "\"Someone in the city must sell them.\"");
             // Finonor sells a topaz for 50 gold. One bought early does nothing here until the book
             // has brought the quest to 4.
-            if (t.held(item::topaz) && t.stage(quest::portal) == 4)
+            if (wants_topaz && t.held(item::topaz))
                 m.option(11, "Give topaz.", [&] {
                     t.take(item::topaz);
                     t.answer("Tamrae sets to work on the amulet, and time passes.  At last he looks up.  "
